When the watcher cannot subscribe to one of its three topic filters, nobody is told. The connection looks healthy, yet no status, state or events arrive for that filter, which looks the same as quiet stations.

Report it through the existing Say callback, naming the filter and the reason, both when the broker refuses the subscription and when libmosquitto rejects the request itself. Say it once per filter, not after every reconnect, and say when the broker later grants that filter. A connection lost while subscribing should not be reported as a filter problem.

After a successful connect, onConnect builds one filter each for status, state and events, and passes it to mosquitto_subscribe at QoS 1. It ignores the return value and passes nullptr for the message id, and the comment above the loop admits that a failed subscribe is not reported. The constructor registers connect, disconnect and message callbacks, but no subscribe callback, so the broker's answer to each request is dropped as well.

This matters because a watcher's silence already has a meaning. If the broker accepts the login but refuses schools/+/events, the connection stays up and down has no reason to run. After an outage, onConnect even says that the broker is back. An operator would reasonably conclude that no events are happening, when in fact the watcher was never allowed to receive them.

There are two separate failures to cover. mosquitto_subscribe can fail locally, for instance with MOSQ_ERR_INVAL when the prefix makes an invalid filter. Otherwise the request goes out and the SUBACK carries a return code, which in MQTT 3.1.1 is the granted QoS or 0x80 for a refusal. newMqttClient is documented to create 3.1.1 clients, so comparing with 0x80 is enough, and I do not need the longer list of MQTT 5 reason codes.

A SUBACK identifies its request only by message id, so I need to remember which id belongs to which filter. I put the three kinds in a small array inside Client, each with its last mid and a flag that says whether its failure has been reported. onConnect then loops over that array instead of a literal list, and a helper builds the topic from the prefix and the kind, so that the subscribe call and the report always name the same filter. The filter strings, their order and the QoS stay as they are.

One SUBSCRIBE packet with all three filters would need only one id, but it would change what goes over the wire and would tie the three requests together. Keeping one request per filter means that each answer holds exactly one code, so onSubscribe only has to read codes[0]. Using failure() for this would also be wrong: it describes why watching could not start, and the answer arrives later on libmosquitto's thread, where writing that string would race with a reader. Say is already documented as being called on that thread.

The reconnect policy makes repetition a concern. The client retries with delays of 1 to 30 seconds, and every successful connect subscribes again, so an unstable link combined with a permanent refusal would repeat the same three lines many times. I follow the pattern that down uses with downSaid: std::exchange on a flag, but one flag per filter. The flag deliberately survives a reconnect and is cleared only when the broker grants that filter, at which point one line says that it is being watched now. A filter that was never refused produces no line when it is granted, so a healthy start is as quiet as before.

A lost connection needs separate handling. If mosquitto_subscribe returns MOSQ_ERR_NO_CONN or MOSQ_ERR_CONN_LOST, the filter is not at fault, and the outage belongs to the disconnect path. Reporting it per filter would add three misleading lines and leave three flags set. I skip those two codes and pass any other error through mosquittoText, which the constructor already uses for connect errors.

The ids need no lock. onConnect stores them and onSubscribe reads them, and both run on the network thread, so an answer cannot be handled before the loop in onConnect has finished. I reset mid to 0 before each request, so that a request that fails locally does not keep an id from an earlier connection. The subscribe callback has to be registered along with the others, before the network thread starts.

Take prefix "schools" and a broker that answers 1, 1 and 128 for the three filters. Today Say receives nothing about it. With the change it receives one line that ends in "not watching schools/+/events: the broker refused the subscription", and a second connect with the same answers adds nothing. If a third connect gets 1 for events, one line ends in "watching schools/+/events now". With prefix "a+b", all three requests probably fail locally with MOSQ_ERR_INVAL. Today that is silent, and afterwards there is one line per filter with libmosquitto's own text.

A test should use a broker stub that chooses its SUBACK codes. It should pin down that a refusal names only the refused filter, that a reconnect does not repeat it, that a later grant is said once, and that granting all three from the start adds no line. A granted QoS of 0 should also count as accepted, because only 0x80 means refusal. Messages on the accepted filters should keep reaching Heard while another filter is refused.

@@ -3,8 +3,8 @@
  * leaves connecting, reconnecting and callbacks to libmosquitto's own network thread. The
  * constructor builds the Client, wires its callbacks, starts the connect and starts the loop. Each
  * successful connect subscribes to the three filters again, and down says an outage once, until a
- * connect says the broker is back. The destructor disconnects, stops the thread and destroys the
- * client.
+ * connect says the broker is back. A filter that cannot be subscribed to is said once too, until
+ * the broker grants it. The destructor disconnects, stops the thread and destroys the client.
  */
 #include "service/broker/StationWatcher.h"
 
@@ -27,6 +27,18 @@
     Say say;
     bool downSaid = false;
 
+    // One subscription: the last level of its filter, the id of its latest request, by which the
+    // broker's answer is matched, and whether its failure has been said.
+    struct Filter {
+        const char* kind;
+        int mid;
+        bool unwatchedSaid;
+    };
+    Filter filters[3] = {{"status", 0, false}, {"state", 0, false}, {"events", 0, false}};
+
+    // What an MQTT 3.1.1 broker answers in place of a granted QoS.
+    static constexpr int kRefused = 0x80;
+
     static void onConnect(mosquitto* mosq, void* self, int rc) {
         auto* c = static_cast<Client*>(self);
         if (rc != 0) {
@@ -36,10 +48,29 @@
         if (std::exchange(c->downSaid, false))
             c->say(QStringLiteral("broker %1 back").arg(c->target));
         // For prefix "schools" the filters are "schools/+/status", "schools/+/state" and
-        // "schools/+/events", each at QoS 1. A failed subscribe is not reported.
-        for (const char* kind : {"status", "state", "events"}) {
-            const QByteArray filter = c->prefix + "/+/" + kind;
-            mosquitto_subscribe(mosq, nullptr, filter.constData(), 1);
+        // "schools/+/events", each at QoS 1. The broker's answers come to onSubscribe.
+        for (Filter& filter : c->filters) {
+            const QByteArray topic = c->topicOf(filter);
+            filter.mid = 0;
+            const int sent = mosquitto_subscribe(mosq, &filter.mid, topic.constData(), 1);
+            // A connection lost meanwhile is no fault of the filter: onDisconnect says it.
+            if (sent != MOSQ_ERR_SUCCESS && sent != MOSQ_ERR_NO_CONN && sent != MOSQ_ERR_CONN_LOST)
+                c->unwatched(filter, mosquittoText(sent));
+        }
+    }
+    // Each request names one filter, so its answer holds one code.
+    static void onSubscribe(mosquitto*, void* self, int mid, int count, const int* codes) {
+        auto* c = static_cast<Client*>(self);
+        if (count < 1)
+            return;
+        for (Filter& filter : c->filters) {
+            if (filter.mid != mid)
+                continue;
+            if (codes[0] == kRefused)
+                c->unwatched(filter, QStringLiteral("the broker refused the subscription"));
+            else if (std::exchange(filter.unwatchedSaid, false))
+                c->say(QStringLiteral("broker %1: watching %2 now")
+                           .arg(c->target, QString::fromUtf8(c->topicOf(filter))));
         }
     }
     // rc 0 is the disconnect asked for by the destructor, and says nothing.
@@ -51,6 +82,13 @@
         auto* c = static_cast<Client*>(self);
         c->heard(QString::fromUtf8(message->topic),
                  QByteArray(static_cast<const char*>(message->payload), message->payloadlen));
+    }
+    QByteArray topicOf(const Filter& filter) const { return prefix + "/+/" + filter.kind; }
+    // Said once for each filter, across reconnects, until the broker grants it.
+    void unwatched(Filter& filter, const QString& why) {
+        if (!std::exchange(filter.unwatchedSaid, true))
+            say(QStringLiteral("broker %1: not watching %2: %3")
+                    .arg(target, QString::fromUtf8(topicOf(filter)), why));
     }
     void down(const QString& why) {
         if (!std::exchange(downSaid, true))
@@ -73,6 +111,7 @@
         return;
     mosquitto_connect_callback_set(c.mosq, &Client::onConnect);
     mosquitto_disconnect_callback_set(c.mosq, &Client::onDisconnect);
+    mosquitto_subscribe_callback_set(c.mosq, &Client::onSubscribe);
     mosquitto_message_callback_set(c.mosq, &Client::onMessage);
     // The loop thread waits 1 to 30 seconds between reconnects, growing exponentially.
     mosquitto_reconnect_delay_set(c.mosq, 1, 30, true);
